Several Haar tests promise identical bits, between the CPU variants, the in-place and out-of-place forms, and the plain reference loops. They compare with `==`, however, which accepts 0.0 where -0.0 is expected, and their random inputs practically never produce a zero. A kernel that got the sign of a zero wrong would therefore pass.

Make these tests compare real bit patterns, and run the variant and reference comparisons on inputs that produce zeros of both signs as well. Also pin a few worked signed-zero results, and hold the caller-scratch inverse to the same bits as the self-allocating one.

The header promises that every CPU variant gives the same bits, and the out-of-place forms the same bits as the in-place ones. The tests are meant to hold the kernels to that promise. What they actually check is weaker: `ASSERT_EQ` on two `std::vector<double>` objects and `std::equal` on their ranges both compare the elements with `==`.

For doubles, `==` is not bit equality. It treats 0.0 and -0.0 as equal although their sign bits differ. NaN is the opposite case, since it is unequal even to itself, but finite inputs of this size do not lead there. The sign of a zero is therefore the one difference in bits that can slip through these checks unnoticed.

The inputs hide the problem as well. `randomVector` draws from a uniform distribution between -100.0 and 100.0, so two neighbouring values are practically never equal or opposite, and a zero result practically never appears. Tightening the comparison alone would change very little, because there would be no zeros to compare. Both halves are needed: a comparison that sees the sign, and inputs that produce zeros.

Two small inputs show the gap. For the pair -0.0, -0.0 at level 1, the sum is -0.0 and stays -0.0 after the division by the square root of 2, while the difference is 0.0. A kernel that accumulated the sum starting from 0.0 would return 0.0 in the first place. Under the present comparison 0.0 == -0.0 holds and the check passes; with bit patterns compared, it fails at index 0.

The second input is the pair 1, 1. The difference a - b is 0.0, but a kernel that computed b - a and flipped the sign would give -0.0. For unequal values the two formulas agree, so today's random vectors cannot tell them apart, and `==` would accept the result even if they could. That is a plausible slip in a vector kernel that shuffles its operands.

For the comparison I want one helper, `sameBits`, which takes two pointers and a count. Pointers suit every call here: the out-of-place buffer `out` is one element longer than the vector it is compared with, and the caller-scratch test compares from one element into `padded`. The helper copies each double into a `std::uint64_t` with `std::memcpy`, because the file is C++17 and has no `std::bit_cast`.

A single `std::memcmp` over the whole buffer would be shorter, but a failure would then say only that something differs. By returning a `::testing::AssertionResult`, the helper can report the first differing index with both values, and the tests can still append their own context, such as the variant, n and level. It also stays well defined for n = 0, because the loop then never touches the pointers.

For the inputs I add `cancellingVector`, which draws each value from 0.0, -0.0, 1.0 and -1.0. Equal and opposite neighbours are common in such a vector, so zeros of both signs reach the comparison. I keep it apart from `randomVector` instead of mixing a few zeros into that one, since ordinary values exercise rounding and should keep their full share of the coverage.

I deliberately leave out infinities and NaN. Subtracting infinity from infinity gives a NaN whose sign and payload are not fixed by the arithmetic, and which NaN survives an addition can depend on operand order. A bit comparison on such inputs would demand more than the kernels can be expected to guarantee. Signed zeros are different: under the default rounding mode, their results are fully determined.

The two tests against the reference loops then run both kinds of input at each length and level. Their single generator is drawn from twice per case, so the random vectors they see differ from today's. That is harmless, because the expected values are computed from the same input each time, and the fixed seed still makes a failure repeatable.

The variant test has a longer body, so instead of nesting one more loop I turn that body into a function that takes the input maker and call it from two tests. `EveryVariantAndFormGivesTheSameBits` keeps its name and, because the generator is still seeded with 6 inside the function, its exact inputs. A second test covers the cancelling values, so a failure there points straight at the sign of a zero. The guard value behind `out` is checked in both.

Comparing variants with the baseline cannot catch a sign that all of them get wrong in the same way. For that I want a small table of worked results, compared by bits in both directions. With a run of two values, analysis and synthesis apply the same sum and difference, so one expected vector serves both. A three-value row adds an odd run, whose last -0.0 has to keep its sign because the pass leaves it where it is.

The caller-scratch test has a related gap. Its name promises the same bits for the forms with and without a caller's scratch, but only the forward result is compared that way. The inverse is only compared with the original values within a tolerance. Running the self-allocating `haarInverse` on `own` and comparing it with the padded result closes that, and the existing guard and tolerance checks stay as they are.

Finally, the comment at the top of the test namespace says that the references must be matched exactly and that worked examples are compared within a tolerance. The first statement should now say bit for bit, and the second should be limited to the documented examples and the round trips, as the signed-zero table is exact. No existing check becomes weaker: for the finite values used here, equal bit patterns imply `==`. The kernels themselves should need no change, since the header already promises this behaviour.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Tests the in-place Haar transforms, their out-of-place forms and the pass count that both share.
 // Two plain loops, literalForward and interleavingInverse, serve as references and must be matched
-// exactly, as must the baseline variant by the other CPU variants. Worked examples and round trips
-// are compared within a tolerance, because dividing by sqrt(2) rounds. The random inputs come from
-// generators with fixed seeds, so a failing case can be run again.
+// bit for bit, down to the sign of a zero, as must the baseline variant by the other CPU variants.
+// The documented examples and the round trips are compared within a tolerance, because dividing by
+// sqrt(2) rounds. The random inputs come from generators with fixed seeds, so a failing case can
+// be run again.
 const double r2 = std::sqrt(2.0);
 
 // The analysis loop written out literally, as documented: the stop rule compares the new
@@ -76,6 +79,35 @@
   std::vector<double> v(n);
   for (double& e : v) e = value(rng);
   return v;
+}
+
+// Draws only values that cancel each other or are zeros themselves, so that zeros of both signs
+// turn up in the results. randomVector practically never leads to a zero.
+std::vector<double> cancellingVector(std::size_t n, std::mt19937_64& rng) {
+  const double values[] = {0.0, -0.0, 1.0, -1.0};
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::vector<double> v(n);
+  for (double& e : v) e = values[pick(rng)];
+  return v;
+}
+
+using InputMaker = std::vector<double> (*)(std::size_t, std::mt19937_64&);
+constexpr InputMaker kInputMakers[] = {randomVector, cancellingVector};
+
+// Whether the n doubles at `actual` have the bit patterns of those at `expected`. Comparing with
+// == would not do, as it takes 0.0 and -0.0 for equal.
+::testing::AssertionResult sameBits(const double* actual, const double* expected, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t actualBits = 0;
+    std::uint64_t expectedBits = 0;
+    std::memcpy(&actualBits, &actual[i], sizeof(actualBits));
+    std::memcpy(&expectedBits, &expected[i], sizeof(expectedBits));
+    if (actualBits != expectedBits) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": " << actual[i] << " instead of " << expected[i] << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the example tables for either direction; the name appears only in failure messages.
@@ -150,11 +182,14 @@
     // Level 12 goes beyond the full depth of even the longest vector here, as 2^12 is far above
     // 70, so passes with half = 0 are compared too.
     for (int level = -2; level <= 12; ++level) {
-      std::vector<double> x = randomVector(static_cast<std::size_t>(n), rng);
-      std::vector<double> expected = x;
-      literalForward(expected.data(), n, level);
-      haarForward(x.data(), x.size(), level);
-      ASSERT_EQ(x, expected) << "n " << n << " level " << level;
+      for (InputMaker makeInput : kInputMakers) {
+        std::vector<double> x = makeInput(static_cast<std::size_t>(n), rng);
+        std::vector<double> expected = x;
+        literalForward(expected.data(), n, level);
+        haarForward(x.data(), x.size(), level);
+        ASSERT_TRUE(sameBits(x.data(), expected.data(), x.size()))
+            << "n " << n << " level " << level;
+      }
     }
   }
 }
@@ -182,23 +217,26 @@
     for (int level = 1; (n % (1 << level)) == 0; ++level) {
       // Random coefficients rather than haarForward's output, so that the inverse is tested on its
       // own.
-      const std::vector<double> coefficients = randomVector(static_cast<std::size_t>(n), rng);
-      std::vector<double> expected = coefficients;
-      interleavingInverse(expected.data(), n, level);
-      std::vector<double> x = coefficients;
-      haarInverse(x.data(), x.size(), level);
-      ASSERT_EQ(x, expected) << "n " << n << " level " << level;
-    }
-  }
-}
-
-// Every CPU variant this machine runs, in place and out of place, gives the bits of the
-// baseline in-place kernels.
-TEST(Haar, EveryVariantAndFormGivesTheSameBits) {
+      for (InputMaker makeInput : kInputMakers) {
+        const std::vector<double> coefficients = makeInput(static_cast<std::size_t>(n), rng);
+        std::vector<double> expected = coefficients;
+        interleavingInverse(expected.data(), n, level);
+        std::vector<double> x = coefficients;
+        haarInverse(x.data(), x.size(), level);
+        ASSERT_TRUE(sameBits(x.data(), expected.data(), x.size()))
+            << "n " << n << " level " << level;
+      }
+    }
+  }
+}
+
+// Checks, on inputs from makeInput, that every CPU variant this machine runs, in place and out of
+// place, gives the bits of the baseline in-place kernels.
+void compareVariants(InputMaker makeInput) {
   std::mt19937_64 rng(6);
   for (std::size_t n = 0; n <= 70; ++n) {
     for (int level = -1; level <= 9; ++level) {
-      const std::vector<double> x = randomVector(n, rng);
+      const std::vector<double> x = makeInput(n, rng);
       std::vector<double> scratch(n);
       std::vector<double> expected = x;
       haarForward(expected.data(), n, level, scratch.data(), CpuVariant::kBaseline);
@@ -210,26 +248,50 @@
                                   std::to_string(n) + ", level " + std::to_string(level);
         std::vector<double> inPlace = x;
         haarForward(inPlace.data(), n, level, scratch.data(), variant);
-        ASSERT_EQ(inPlace, expected) << where;
+        ASSERT_TRUE(sameBits(inPlace.data(), expected.data(), n)) << where;
         std::vector<double> back = inPlace;
         haarInverse(back.data(), n, level, scratch.data(), variant);
-        ASSERT_EQ(back, expectedBack) << where;
+        ASSERT_TRUE(sameBits(back.data(), expectedBack.data(), n)) << where;
         // A fresh copy for each variant, since haarAnalyse takes it as writable and x must stay
         // intact for the next one.
         std::vector<double> workspace = x;
         std::vector<double> out(n + 1, -7.0);  // one guard value past the end
         haarAnalyse(workspace.data(), n, haarPassCount(n, level), out.data(), scratch.data(),
                     variant);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where;
+        ASSERT_TRUE(sameBits(out.data(), expected.data(), n)) << where;
         ASSERT_EQ(out[n], -7.0);
         // Writes over the analysis result in the same buffer, so the guard value has to survive
         // both calls.
         haarSynthesise(expected.data(), n, haarPassCount(n, level), out.data(), scratch.data(),
                        variant);
-        ASSERT_TRUE(std::equal(expectedBack.begin(), expectedBack.end(), out.begin())) << where;
+        ASSERT_TRUE(sameBits(out.data(), expectedBack.data(), n)) << where;
         ASSERT_EQ(out[n], -7.0);
       }
     }
+  }
+}
+
+TEST(Haar, EveryVariantAndFormGivesTheSameBits) { compareVariants(randomVector); }
+
+TEST(Haar, EveryVariantAndFormGivesTheSameZeroSigns) { compareVariants(cancellingVector); }
+
+TEST(Haar, ZeroSignsFollowFromTheSumAndDifference) {
+  // One pass turns a pair a, b into (a + b) / r2 and (a - b) / r2 in either direction, so the
+  // expected values hold for both. Only -0.0 + -0.0 and -0.0 - 0.0 give -0.0.
+  const KernelCase cases[] = {
+      {"both -0.0", {-0.0, -0.0}, 1, {-0.0, 0.0}},
+      {"-0.0 first", {-0.0, 0.0}, 1, {0.0, -0.0}},
+      {"-0.0 second", {0.0, -0.0}, 1, {0.0, 0.0}},
+      {"equal values", {1, 1}, 1, {2 / r2, 0.0}},
+      {"odd run", {-0.0, -0.0, -0.0}, 1, {-0.0, 0.0, -0.0}},
+  };
+  for (const KernelCase& c : cases) {
+    std::vector<double> forward = c.input;
+    haarForward(forward.data(), forward.size(), c.level);
+    EXPECT_TRUE(sameBits(forward.data(), c.expected.data(), forward.size())) << c.name;
+    std::vector<double> inverse = c.input;
+    haarInverse(inverse.data(), inverse.size(), c.level);
+    EXPECT_TRUE(sameBits(inverse.data(), c.expected.data(), inverse.size())) << c.name;
   }
 }
 
@@ -246,8 +308,10 @@
     std::vector<double> scratch(39, -7.0);
     std::copy(original.begin(), original.end(), padded.begin() + 1);
     haarForward(padded.data() + 1, 37, level, scratch.data() + 1);
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), padded.begin() + 1));
+    EXPECT_TRUE(sameBits(padded.data() + 1, own.data(), own.size())) << "level " << level;
+    haarInverse(own.data(), own.size(), level);
     haarInverse(padded.data() + 1, 37, level, scratch.data() + 1);
+    EXPECT_TRUE(sameBits(padded.data() + 1, own.data(), own.size())) << "level " << level;
     EXPECT_EQ(padded.front(), -7.0);
     EXPECT_EQ(padded.back(), -7.0);
     EXPECT_EQ(scratch.front(), -7.0);
